NoRequestBeforeTheRelayLogin passes whenever the table sends no RequestVideo, whatever the reason. It should also show that the same newcomer on the same idle channels does get his request once the seated players' video has been asked for, so that a pass really proves the login condition.

NoRequestBeforeTheRelayLogin builds a fresh DispatchTable, clears the recorded calls, dispatches bob's profile and expects no call that starts with RequestVideo. An absence like that has many possible causes. If this arrangement of channels produced no request for an unrelated reason, the test would still pass and say nothing about the relay login. It has no positive counterpart, and the channel cases around "channels 1 and 3 idle" do not include the arrangement this test uses, which is all three channels idle.

I want the login flag to be the only difference between a request and none. The test can run twice on fresh tables, once as it does now and once with VideoRequested set to -1. I prefer a fresh table to a second dispatch on the first one, because bob would already be seated there and might no longer count as a newcomer. In the first pass I leave VideoRequested alone rather than writing 0, so the test still pins that a newly built client starts out without asking.

The expected channel follows from the visible cases: with channels 1 and 3 idle the request goes to 3, the last idle one. A fresh RecordedVideo has all its channels free and without a user, so the last idle channel is again 3. I also want that arrangement in the case table, because then the channel choice is pinned where the other choices are, and a wrong channel fails there too.

Today bob at seat 0 on a fresh table gives no request, and that is all the test checks. With the second pass, the first table must still give an empty list, while the table with VideoRequested at -1 must give exactly "RequestVideo 3 bob". Comparing whole lists is no weaker than the present loop: any unwanted request makes the list non-empty and is printed on failure. A trace should name the pass, since both share one expectation.

@@ -24,6 +24,7 @@
       {"the player is on channel 2", {{15, "x"}, {10, "bob"}, {0, ""}}, ""},
       {"on channel 2, still idle", {{0, ""}, {0, "bob"}, {0, ""}}, "RequestVideo 2 bob"},
       {"channels 1 and 3 idle", {{0, ""}, {15, "x"}, {0, ""}}, "RequestVideo 3 bob"},
+      {"all idle", {{0, ""}, {0, ""}, {0, ""}}, "RequestVideo 3 bob"},
       {"all linked", {{15, "x"}, {10, "y"}, {15, "z"}}, ""},
       {"all busy, the place's channel not linked",
        {{5, "x"}, {15, "y"}, {15, "z"}},
@@ -48,13 +49,20 @@
 }
 
 // Before the relay login has asked for the seated players' video, a newcomer gets no request
-// of his own.
+// of his own; after it, the same newcomer on the same idle channels gets one.
 TEST(PlayerVideo, NoRequestBeforeTheRelayLogin) {
-  DispatchTable t;
-  t.platform.video.calls.clear();
-  t.Dispatch(Profile{.seat = 0, .account = "bob"}.ToFrame());
-  for (const std::string& call : t.platform.video.calls)
-    EXPECT_FALSE(call.starts_with("RequestVideo")) << call;
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "after the relay login" : "before the relay login");
+    DispatchTable t;
+    if (asked) t.state().login.VideoRequested = -1;
+    t.platform.video.calls.clear();
+    t.Dispatch(Profile{.seat = 0, .account = "bob"}.ToFrame());
+    std::vector<std::string> requests;
+    for (const std::string& call : t.platform.video.calls)
+      if (call.starts_with("RequestVideo")) requests.push_back(call);
+    EXPECT_EQ(requests, asked ? std::vector<std::string>{"RequestVideo 3 bob"}
+                              : std::vector<std::string>{});
+  }
 }
 
 // Every seated profile, the own seat's too, takes the remote seats' video off the table.
